In a font definition, `LineHeight`, `Descender`, `StrikeThroughOffset` and `UnderlineOffset` can only be given as absolute numbers. Whoever changes `Height` has to recalculate all four by hand, and a value such as `LineHeight=120%` is silently read as 120. Please let these four keys also accept a percentage of the font's height, so that `Height=20` followed by `LineHeight=120%` gives a line height of 24. A percentage that comes while no positive height is known should be refused like any other bad number. Plain numbers, `Height` and `Scale` should read as they do today.

Each number key in `_readBasicParameter` passes the text after its `=` to `readFloat`, which parses it with `sscanf` and the format `"%f"`. That format stops at the first character that does not belong to the number, and nothing looks at what follows. A percent sign is therefore dropped without any sign of trouble, and the remaining number is stored as an absolute metric.

With `Height=20` and then `LineHeight=120%`, the present lines store a `lineHeight` of 120, six times the height. The author most likely meant 24. `Descender=25%` likewise becomes 25 where 5 is meant. Besides this misreading there is a plain need: these four metrics are proportions of the height in most designs, so a change from `Height=20` to `Height=30` should not require four recalculations. With percentages, the same `LineHeight=120%` line then gives 36.

I let `readFloat` read one more character after the number, with the format `"%f %c"`. The space in the format also accepts `120 %`. The call now returns 2 when some text follows the number, so the test for a missing number becomes "less than 1" instead of "not equal to 1". A value without a number still reads as 0, and a lone `%` falls under that rule, because `unit` is never assigned when `%f` fails. Other trailing text is ignored as before: `20px` puts `p` into `unit`, which has no effect.

The percentage has to be resolved inside `readFloat`, before the existing limit test, and not in the caller afterwards. That way the value actually stored is the one compared with `maxDefinitionNumber`, and nan and infinities are still refused after the multiplication. Resolving it in the loop would mean repeating that test there, and the field would already hold the raw percentage by then. The function receives a pointer to the base, and a null pointer means that the key does not understand percentages. A wrong percentage thus leaves the field untouched, just as a wrong plain number does.

Which keys are relative belongs in the `numberKeys` table, next to the field each key fills. I give `NumberKey` a `relative` member that defaults to false and set it for the four metrics. `Height` cannot be a share of itself. `Scale` is a factor and not a length, so a share of the height has no meaning for it. Both therefore keep their present reading, and `Scale=75%` still gives 75. The four metrics and the height are all multiplied by the same scale in their getters, so the proportion also holds at every scale.

The order of lines matters, because `_readBasicParameter` sees one line at a time. A percentage uses the height known at that moment, and a later `Height=` line does not recalculate it. Deferring the calculation would need extra state in `Font` and a step at the end of loading, which is too much for this. A font's height starts at 0, so a percentage before `Height=` would silently produce 0. I refuse it instead, through the existing `refusedDefinitionLine` route, and the same applies to a height of 0 or below. The function still returns true in that case, because the key itself was recognised.

The TTF font passes its definition lines through this function and treats a false result as a key of its own, so it gains percentages without any change. The declaration's comment names only nan, infinite and huge numbers as reasons for refusal, so it is worth widening separately. Any message built from `refusedDefinitionLine` probably deserves the same check.

A test should pin down 24 for `LineHeight=120%` after `Height=20`, and a negative case such as `UnderlineOffset=-10%` giving -2. It should also check that `LineHeight=120%` without a height returns true, leaves the metric unchanged and records the line. Finally, `LineHeight=24` should still give 24 without any height, and `Scale=75%` should still give 75.

@@ -43,12 +43,25 @@
 		constexpr float maxDefinitionNumber = 1.0e6f;
 
 		// A value that does not begin with a number reads as 0; false for nan, infinities and huge values.
-		bool readFloat(const dstr& value, float& result)
+		// With a percentBase, a number followed by '%' is that share of the base, and false as well while
+		// the base is not positive. Without one the sign is ignored, like any other text after the number.
+		bool readFloat(const dstr& value, const float* percentBase, float& result)
 		{
 			float read = 0.0f;
-			if (std::sscanf(value.c_str(), "%f", &read) != 1)
+			char unit = '\0';
+			// The space in the format also accepts "120 %".
+			if (std::sscanf(value.c_str(), "%f %c", &read, &unit) < 1)
 			{
 				read = 0.0f;
+			}
+			// Resolved before the limit is tested, so that the limit applies to the value stored.
+			if (percentBase != nullptr && unit == '%')
+			{
+				if (!(*percentBase > 0.0f))
+				{
+					return false;
+				}
+				read = read * *percentBase / 100.0f;
 			}
 			// The negated test also catches nan, for which <= is false; result then keeps its old
 			// value.
@@ -297,16 +310,19 @@
 		{
 			const char* key;
 			float Font::*field;
+			// Whether the value may be a percentage of the height. The height read so far counts, so
+			// "Height=" has to come first; a percentage without a positive height is refused.
+			bool relative = false;
 		};
 		// The keys match only at the start of a line, so "LineHeight=20" is not taken for
 		// "Height=".
 		static const NumberKey numberKeys[] = {
 		    {"Height=", &Font::height},
 		    {"Scale=", &Font::baseScale},
-		    {"LineHeight=", &Font::lineHeight},
-		    {"Descender=", &Font::descender},
-		    {"StrikeThroughOffset=", &Font::strikeThroughOffset},
-		    {"UnderlineOffset=", &Font::underlineOffset},
+		    {"LineHeight=", &Font::lineHeight, true},
+		    {"Descender=", &Font::descender, true},
+		    {"StrikeThroughOffset=", &Font::strikeThroughOffset, true},
+		    {"UnderlineOffset=", &Font::underlineOffset, true},
 		};
 		if (line.startsWith(nameKey))
 		{
@@ -319,7 +335,9 @@
 			{
 				// A refused number leaves the field as it was, and only the first refused line is
 				// remembered.
-				if (!readFloat(line.replace(entry.key, ""), this->*entry.field) && this->refusedDefinitionLine.empty())
+				const dstr value = line.replace(entry.key, "");
+				const float* percentBase = (entry.relative ? &this->height : nullptr);
+				if (!readFloat(value, percentBase, this->*entry.field) && this->refusedDefinitionLine.empty())
 				{
 					this->refusedDefinitionLine = line;
 				}
